Reduite and CarreDe in the series image code each work out by hand how to crop an image along its long side, with separate wide and tall handling in both. The two can drift apart, and a mistake in one orientation is easy to miss. Express this crop once and have both use it, with exactly the same pixels as today for wide, tall and square images.

Reduite and CarreDe do the same geometric operation: they keep a stretch of the image along its long side, at the full extent of the short side. Reduite writes it as two branches, one testing the width and one testing the height against Allongement times the short side, and each branch spells out its own copy rectangle with the axes swapped. CarreDe writes it again with an enHauteur flag that chooses which coordinate receives the offset. The results are correct today, but the choice of axis is made in two different styles, and changing the panorama's centring means editing two mirrored rectangles.

I put the choice of axis in one local function, Tranche, which takes an image, a start and a length along the long side. Reduite then only has to decide the length, which is the smaller of the long side and four times the short side, and centre it. CarreDe only has to pass its bounded offset and a length equal to the short side. I prefer this to a helper that merely returns a QRect, because both functions also need the case where nothing has to be cut. In that case they hand on the image itself, sharing its pixels, whereas QImage::copy would duplicate them. That rule belongs with the crop, so Tranche returns its argument when the requested length covers the whole long side.

A decoded image of 3000 × 500 shows the equivalence. Today the width exceeds 2000, so Reduite copies from x = 500 a rectangle of 2000 × 500. With the shared crop, the length is 2000, the start is (3000 − 2000) / 2 = 500, and the rectangle is identical. For an image of 288 × 432 and an offset of 100, CarreDe copies 288 × 288 pixels from y = 100 both before and after. The integer division used for centring is the same, so an odd difference rounds as it does now.

The boundaries deserve attention. At exactly four to one, the present comparisons are strict and nothing is cropped; the new length then equals the long side, so the image passes through unchanged. A square image given to CarreDe has its short side equal to its long side, so it is still shared and not copied. The clamp on decalage stays in CarreDe, since only there does the offset come from a caller: NouvelleSerie.cpp passes one that it has already bounded, and CarreDe must keep bounding it for any other. Reduite computes a start that is always in range.

Tranche stays internal to the file, so a test should reach it through LireImage and CarreDe. It should use images whose pixels differ along the long side, one wide and one tall, both beyond four to one, and check which part survives. It should also check CarreDe at both ends of the offset range, and on a square image. CarreDe keeps its signature, so its callers need no change.

@@ -84,6 +84,18 @@
     return (octets + Mio - 1) / Mio + 1;
 }
 
+// Ce que l'image montre le long de son grand côté, de `debut` sur `longueur` pixels, le petit
+// côté gardé en entier. Une image qui y tient toute est rendue telle quelle : ses pixels sont
+// partagés, pas copiés.
+QImage Tranche(const QImage &image, int debut, int longueur)
+{
+    if (longueur >= std::max(image.width(), image.height()))
+        return image;
+    if (image.height() > image.width())
+        return image.copy(0, debut, image.width(), longueur);
+    return image.copy(debut, 0, longueur, image.height());
+}
+
 // L'image entière réduite, son petit côté à CoteImageSerie : de quoi prendre le carré où le
 // joueur le voudra, sans garder la photo. Un seul format de pixels, pour que l'apparence d'une
 // même image ne dépende pas du format de son fichier.
@@ -93,13 +105,9 @@
 {
     constexpr int Allongement = 4;
     const int petit = std::min(decodee.width(), decodee.height());
-    QImage image = decodee;
-    if (decodee.width() > Allongement * petit)
-        image = decodee.copy((decodee.width() - Allongement * petit) / 2, 0, Allongement * petit,
-                             petit);
-    else if (decodee.height() > Allongement * petit)
-        image = decodee.copy(0, (decodee.height() - Allongement * petit) / 2, petit,
-                             Allongement * petit);
+    const int grand = std::max(decodee.width(), decodee.height());
+    const int longueur = std::min(grand, Allongement * petit);
+    const QImage image = Tranche(decodee, (grand - longueur) / 2, longueur);
     const QSize taille = TailleDecodee(image.size());
     const QImage reduite = taille == image.size() ? image
                                                   : image.scaled(taille, Qt::IgnoreAspectRatio,
@@ -218,12 +226,8 @@
 QImage CarreDe(const QImage &entiere, int decalage)
 {
     const int cote = std::min(entiere.width(), entiere.height());
-    const int d = std::clamp(decalage, 0, JeuDuCarre(entiere));
-    const bool enHauteur = entiere.height() > entiere.width();
-    // Une image déjà carrée est son propre carré : ses pixels sont partagés, pas copiés.
-    const QImage carre = entiere.width() == entiere.height()
-                             ? entiere
-                             : entiere.copy(enHauteur ? 0 : d, enHauteur ? d : 0, cote, cote);
+    // Une image déjà carrée est son propre carré.
+    const QImage carre = Tranche(entiere, std::clamp(decalage, 0, JeuDuCarre(entiere)), cote);
     return cote == CoteImageSerie ? carre
                                   : carre.scaled(CoteImageSerie, CoteImageSerie,
                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
